The refusals of a too large reset-margin and a too high high-voltage window are tested only with values far past what the converter measures. A bound that is off by a few centivolts would go unnoticed. Test both one centivolt past the limit, and check that those settings and low-max are accepted exactly at it.

The two refusal cases here overshoot by a wide margin. A reset-margin of 400 puts RESET's lower bound at -0.90 V, while the converter's range starts at 0.00 V. A high of 1700 ends the high-voltage window at 17.00 V, while that range ends at 16.50 V. If the upper comparison in ParseLimits used 1660 instead of 1650, the 1700 case would still be refused, although its message might still print the right range. If the comparison refused the bound itself, neither case would notice, because both lie beyond it.

Measurable in Limits.h gives the ranges as 0 to 660 for the lines and 0 to 1650 for the high voltage, and the bounds of a TLimits are inclusive. The last accepted value and the first refused one are therefore one centivolt apart, and I want a check on each side. With the sample's values, RESET's window starts at 330 - 20 - margin. A margin of 310 gives exactly 0 and must be accepted, while 311 gives -0.01 V and must be refused on line 14. For the high voltage, 1650 must be accepted and 1651 must be refused on line 17, with 16.51 V in the message. The 311 case also pins how a negative bound smaller than a tenth of a volt is written.

I keep the 400 and 1700 cases and put the close ones beside them, since the table already compares whole messages. Accepted values do not belong in a table of errors, so they get their own test. That test also sets low-max to 660, the upper end of the line range, so the accepted side covers both ends of that range.

One text can carry all three accepted values, because each belongs to a different window. If one is refused, the assertion prints the parser's error, which names the line. The test then reads the three values back, so a parser that accepted the text but clamped a number would fail too. Nothing in the parser has to change, as its documented ranges already imply these results.

@@ -176,6 +176,13 @@
       {Replace(Complete, "reset-margin = 20", "reset-margin = 400"),
        "l.ini:14: [supply 3.3] RESET's window -0.90 V to 3.50 V reaches beyond what the "
        "converter measures (0.00 V to 6.60 V)"},
+      // The same two, a single centivolt too far.
+      {Replace(Complete, "reset-margin = 20", "reset-margin = 311"),
+       "l.ini:14: [supply 3.3] RESET's window -0.01 V to 3.50 V reaches beyond what the "
+       "converter measures (0.00 V to 6.60 V)"},
+      {Replace(Complete, "high = 1330", "high = 1651"),
+       "l.ini:17: the high-voltage window 12.00 V to 16.51 V reaches beyond what the converter "
+       "measures (0.00 V to 16.50 V)"},
       {Replace(Complete, "high = 1330", "high = 1700"),
        "l.ini:17: the high-voltage window 12.00 V to 17.00 V reaches beyond what the converter "
        "measures (0.00 V to 16.50 V)"},
@@ -185,6 +192,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf(c.Text), c.Error) << c.Text;
+}
+
+// What the converter measures includes its end points: a low-max of 6.60 V, a RESET window from
+// 330 - 20 - 310 = 0, and a high voltage up to 16.50 V are all accepted.
+TEST(LimitsFile, AWindowMayReachExactlyAsFarAsTheConverterMeasures) {
+  std::string text = Replace(Complete, "low-max = 20", "low-max = 660");
+  text = Replace(text, "reset-margin = 20", "reset-margin = 310");
+  text = Replace(text, "high = 1330", "high = 1650");
+  const TLimitsResult r = ParseLimits(text, "l.ini");
+  ASSERT_TRUE(std::holds_alternative<TLimitTable>(r)) << std::get<TLimitsError>(r).Text;
+  const TLimitTable& t = std::get<TLimitTable>(r);
+  EXPECT_EQ(t.Supply(0).LowMax, 660);
+  EXPECT_EQ(t.ResetMargin, 310);
+  EXPECT_EQ(t.HighVoltage.High, 1650);
 }
 
 // A path that leads nowhere and one that leads to something other than a regular file get
